When a connection is lost in the middle of a line, the reader gets a cut mark, so the half line is not taken for a whole one. A TCP connection that is replaced for its silence leaves no such mark, and the old text runs into the new. UDP links have the opposite fault: a line that already has its end still gets a stray mark after a loss. A link stopped because its reader is behind must not be reported silent or replaced for that, nor may its stop carry over to the next connection.

Three pieces of state outlive a single connection here: `last_`, the last byte that came, `cut_`, which makes `received()` put a cut mark and a newline in front of the next bytes, and `is_stopped_`, which says that `received()` has asked the connection to bring no more. The trouble is that they are settled in different places, or not at all, depending on how the connection ends.

The clearest case is the silent TCP connection. `lost()` computes `cut_` from `last_`, but the last branch of `keep_up` does not go through `lost()`. It resets `connection_`, clears `is_open_` and calls `connect()`, so `cut_` stays false when the new connection starts successfully. Suppose the silence option is 30 s, the old connection ended with `A1,5` and nothing follows for 60 s. The replacement then sends `B2,7` and a newline. Under the present lines `pending_` holds `A1,5B2,7` as one line, which a format may accept as a record that nobody ever sent.

With the change, the same input gives `A1,5`, the cut mark, a newline, and then `B2,7` with its newline. That is what a reader already gets after an ordinary loss, so the formats need nothing new. The first line is recognisably bad, and the second one stands by itself.

The obvious short fix is to call `lost()` from the silence branch. I decide against it because `lost()` also calls `watch_.lost()`, which is meant for a connection that really came to an end. It probably tells the user about a loss and sets a pause before the next attempt, whereas the replacement is meant to begin at once, without waiting for `retry_at`. Copying the `cut_` assignment into the branch would work, but it would leave two places that have to agree.

Instead I let `connect()` settle what the previous connection left behind. Every `received()` belongs to a connection that was begun earlier, so the beginning of a connection is the latest moment at which the question has to be answered, and it is common to all the ways in which the one before can end. `connect()` drops the old connection, clears `is_open_` and `is_stopped_`, and derives `cut_` from `last_`. If a second loss follows before any byte has come, `last_` is unchanged and the answer comes out the same again.

For this to hold without exceptions, `open()` should use `connect()` too. Today it repeats the same steps, apart from returning the error of `open_connection` directly. Through `connect()`, that error reaches `lost()`, which stores the text in `first_failure_` as long as `opened_once_` is false. The waiting loop then ends immediately because `connection_` is null, and `open()` returns the same text. The listening case has to check `connection_` first, since otherwise a port that cannot be opened would be reported as a success.

UDP has the opposite fault. `received()` sets `last_` from the datagram, but `DatagramLines::put` may append a newline to `pending_` behind it. Once it knows that each datagram is a line of its own, datagrams `R1` and `R2` become `R1` and `R2` with a newline each, while `last_` is the character `2`. If the socket is then lost, `cut_` becomes true, and the next datagram `R3` is preceded by a line that consists of the cut mark alone. The reader would probably report that as a problem in a stream where nothing was cut.

Taking `last_` from the end of `pending_` solves this, because that is the text the reader gets. In the example `last_` is then a newline, `cut_` comes out false, and `R3` follows directly. For TCP and serial links the value is the same as before, since their bytes are appended unchanged. I only update it when `pending_` has grown during the call, which covers an empty delivery and also counts the newline behind a cut mark.

There is a second way in which a datagram's line gets its end. While it is not yet known who sends, `DatagramLines::elapsed` appends a newline once 200 ms have passed without another datagram, and `keep_up` calls it even while there is no connection. If the loss comes 50 ms after the datagram, the line is still open at that moment but is ended properly 150 ms later. `keep_up` therefore has to note the new last byte, and it clears `cut_` as well in case the next connection has already begun with the old answer. This is also why `lost()` should not decide about the cut: at that time the answer can still change.

The stop is a different kind of leftover. When 16 MiB are unread, `received()` returns false and nothing more comes until everything is read. During that time `watch_.silent(now)` goes on growing, although the link itself has caused the quiet. With a silence option of 30 s, a reader that needs more than 60 s for its backlog makes `keep_up` replace a perfectly healthy TCP connection, and whatever the sender still had on the way is probably gone with it.

Excluding stopped connections from the replacement alone would not be enough. Right after `resume()` the flag is false while the last traffic is still more than 60 s old, so a `keep_up` that runs before the first new bytes would replace the connection after all. `watch_.elapsed` would probably also announce a silence that does not exist. I therefore have `keep_up` call `watch_.traffic(now)` while the open connection is stopped, before `watch_.elapsed` runs. Then the silence is counted from the last such call, and both effects disappear for every kind of link. What is still waiting to be read is evidence enough that the other end is alive.

That makes a stale `is_stopped_` more harmful than it is now, which is why `connect()` has to clear it. Otherwise a new connection that brings nothing would be credited with traffic because its predecessor was stopped, and reading the rest would call `resume()` on a connection that never stopped. If the backlog is still too large when the new connection delivers its first bytes, `received()` sets the flag again by the same comparison.

The condition for replacing keeps its meaning: TCP only, a silence option above 0, and at least twice that option without traffic. I move the comparison into a small function beside the other helpers, so that the branch in `keep_up` shrinks to a decision and a call of `connect()`. It still comes after `watch_.elapsed`, so a genuine silence is told before the connection is replaced.

A test should use a local TCP server and a short silence option, send half a line, wait for the second connection and send a whole line there, then expect the cut mark and the newline between them. For UDP, bytes read across a loss should contain no mark if each datagram was a line. A third test can leave 16 MiB unread for longer than twice the silence option and check that `attempts` in the counters stays at 1 and `silences` at 0. A failing `open()` should still return the text of `open_connection`.

@@ -43,6 +43,19 @@
     return bytes.find_first_not_of("\r\n\a"sv) != std::string_view::npos;
 }
 
+/// Whether a connection that ends behind this byte leaves a line open.
+constexpr bool is_within_line(char last) {
+    return last != '\n' && last != '\r';
+}
+
+/// Whether the other end of an open connection is taken for gone after so long a silence. It may have
+/// lost its power, which looks just as if the bus had nothing to say. With a silence option of 5 s,
+/// a TCP link is given up when it has been quiet for 10 s; with 0 it never is.
+bool is_given_up(SourceName::Kind kind, std::chrono::milliseconds silence,
+                 std::chrono::steady_clock::duration silent) {
+    return kind == SourceName::Kind::tcp && silence.count() > 0 && silent >= 2 * silence;
+}
+
 std::int64_t wall_clock() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -68,15 +81,12 @@
     if (is_open_) send(gateway_->farewell());
 }
 
-// Unlike connect(), this waits up to most_connecting for opened(), turning the loop in 100 ms
-// slices. If lost() has cleared connection_ meanwhile, the reason that it saved is returned.
+// Unlike connect() alone, this waits up to most_connecting for opened(), turning the loop in 100 ms
+// slices. If the connection could not even be started, or is lost meanwhile, connection_ is null and
+// the reason that lost() saved is returned.
 Status Link::open() {
-    watch_.attempt();
-    connecting_since_ = Clock::now();
-    auto made = open_connection(*loop_, name_, *this);
-    if (!made) return made.error();
-    connection_ = std::move(*made);
-    if (name_.kind == SourceName::Kind::tcp_listen) {
+    connect();
+    if (connection_ && name_.kind == SourceName::Kind::tcp_listen) {
         opened_once_ = true;
         return done;
     }
@@ -86,9 +96,16 @@
     return Failure{connection_ ? "no answer" : first_failure_};
 }
 
+// Every connection begins here: the first one, and those that follow a loss or a silence. So this is
+// where the state that the one before has left behind is settled, however that one ended.
 // A connection that cannot even be started is handled through lost(), just like a connection that
 // is lost.
 void Link::connect() {
+    connection_.reset();
+    is_open_ = false;
+    // Only the old connection was stopped. received() stops the new one if too much is still unread.
+    is_stopped_ = false;
+    cut_ = is_within_line(last_);
     watch_.attempt();
     connecting_since_ = Clock::now();
     auto made = open_connection(*loop_, name_, *this);
@@ -111,16 +128,18 @@
     const auto now = Clock::now();
     if (!gateway_ || gateway_->received(bytes, now)) watch_.traffic(now);
     if (is_content(bytes)) watch_.came(now);
-    // After a loss in the middle of a line, the cut mark and a newline end that line, so that old
-    // and new text do not run together.
+    const std::size_t size_before = pending_.size();
+    // If the connection before this one was lost or replaced in the middle of a line, the cut mark
+    // and a newline end that line, so that old and new text do not run together.
     if (std::exchange(cut_, false)) pending_.append(std::begin(cut_end), std::end(cut_end));
     if (name_.kind == SourceName::Kind::udp) {
         datagrams_.put(bytes, now, pending_);
     } else {
         pending_ += bytes;
     }
-    // lost() uses this byte to tell whether a line was left open.
-    if (!bytes.empty()) last_ = bytes.back();
+    // connect() uses this byte to tell whether a line was left open. It is taken from pending_ and
+    // not from bytes, because datagrams_ may have put a line end behind them.
+    if (pending_.size() > size_before) last_ = pending_.back();
     // Once 1 << 24 bytes (16 MiB) are unread, returning false stops the connection until
     // drop_read() resumes it.
     is_stopped_ = pending_.size() - read_ >= most_pending;
@@ -130,7 +149,7 @@
 void Link::lost(const std::string& reason) {
     connection_.reset();
     is_open_ = false;
-    cut_ = last_ != '\n' && last_ != '\r';
+    // Whether a line was cut is left to connect(), because keep_up may still end the line until then.
     // Before the first opening, a loss only records the reason that open() returns.
     if (opened_once_) {
         watch_.lost(Clock::now(), reason);
@@ -147,7 +166,14 @@
 void Link::keep_up(Clock::time_point now) {
     // Lets read() skip keep_up when it ran less than a slice ago.
     kept_up_at_ = now;
+    // A pause behind a datagram ends the line that it left open, even while there is no connection.
+    // That line is whole, so it must not get a cut mark later.
+    const std::size_t size_before = pending_.size();
     datagrams_.elapsed(now, pending_);
+    if (pending_.size() > size_before) {
+        last_ = pending_.back();
+        cut_ = false;
+    }
     if (!connection_) {
         if (now >= watch_.retry_at()) connect();
     } else if (is_open_) {
@@ -155,21 +181,18 @@
     } else if (name_.kind == SourceName::Kind::tcp && now - connecting_since_ >= most_connecting) {
         lost("no answer");
     }
-    // dropped() is asked only while open, because connection_ may be null otherwise.
-    if (is_open_)
+    if (is_open_) {
+        // dropped() is asked only while open, because connection_ may be null otherwise.
         if (const std::uint64_t dropped = connection_->dropped(); dropped > 0)
             watch_.dropped(now, dropped, "datagrams");
+        // A stopped connection is quiet because its bytes are not read fast enough, not because the
+        // bus is. Its silence counts only from when it is resumed, or else it would be replaced
+        // before the first new bytes come.
+        if (is_stopped_) watch_.traffic(now);
+    }
     watch_.elapsed(now, gateway_ ? gateway_->state() : std::string_view{});
-    // The other end may have lost its power, which looks just as if the bus had nothing to say.
-    const auto most_silence = 2 * watch_.options().silence;
-    // With a silence option of 5 s, a TCP link that stays quiet for 10 s is dropped, and connect()
-    // starts a new one at once, without waiting for retry_at.
-    if (name_.kind == SourceName::Kind::tcp && is_open_ && most_silence.count() > 0 &&
-        watch_.silent(now) >= most_silence) {
-        connection_.reset();
-        is_open_ = false;
-        connect();
-    }
+    // The new connection is started at once, without waiting for retry_at.
+    if (is_open_ && is_given_up(name_.kind, watch_.options().silence, watch_.silent(now))) connect();
 }
 
 // Read bytes are kept until all are read or the read offset reaches most_pending, so the erase,
